Blurring, rasterising and painting masks costs as much for a small shape on a full-picture mask as for a mask full of ink. Credit and house pictures use 512 by 384 polygon masks, often with large blur radii. The blur passes, the polygon scanlines and the painting loops should be confined to the area that can hold ink or that lands on the canvas. Pictures must look the same. The one accepted difference is in blurred masks, where faint rounding residue beyond the blur's reach becomes exactly zero, along with rounding-level differences that follow from it.

The cost of these functions follows the size of the mask and not the size of the ink. boxPass takes len and lines from in.width and in.height, so each pass writes the whole mask, and blurred runs six of them. polygonMask visits every row from 0 to h and tests every edge on four scanlines per row. addMask calls canvas.add for every mask pixel, whatever its coverage. CreditPictures blurs a 512 by 384 crest with radius 12, so this pattern is in real use.

There is a smaller flaw in the same place. The sliding sum in boxPass gains and loses float samples, and after the ink has left the window the sum does not always return to exactly zero. Such a residue is written to the remaining pixels of the line, far past the 3 * radius reach that the comment in blurred promises. It is invisible, but if it is positive, paintMask still calls colourAt and blends there.

The blur has an easy bound. Ink spreads by radius along one axis per pass, so if I know the box that encloses the ink, I know exactly which pixels each pass can make non-zero. I therefore want a small half-open Box and a scan, inkBox, that finds it. blurred then widens the box horizontally before each horizontal pass and vertically before each vertical one, cut off at the mask's edges.

Widening step by step is better than using the final 3 * radius box from the start, because the early passes then cover less. Take ink filling x 200 to 300 and y 150 to 210 in a 512 by 384 mask, with radius 12. Today each pass writes 196,608 pixels, which makes 1,179,648 over six passes. With the growing box the passes write 7,440, 10,416, 12,432, 15,984, 18,576 and 22,704 pixels, which is 87,552 in total, plus one scan of the mask to find the box.

The two buffers in blurred are reused, so I have to be sure that no stale pixel survives outside the box. The box only ever grows, so whatever an earlier pass wrote into a buffer lies inside the box of the next pass that writes to it, and is overwritten. The copy of m in a is safe for the same reason, since its ink lies inside the first box. b starts at zero everywhere.

Starting a line in the middle must not change its values. The first window has to be centred on begin, so it sums the samples from begin - radius to begin + radius. Everything left of the box is zero, so in the first pass the sum takes the same values in the same order as when it started at 0. For a row of nine samples with a single 1 at index 4 and radius 1, the box becomes 3 to 6. The present loop gives a third at indices 3, 4 and 5 and zero elsewhere, and the new one gives the same. Later passes can differ only by rounding, because the residue right of or below the ink no longer feeds into them.

A mask with no ink needs a thought. inkBox starts with x0 at m.width and x1 at 0, so without ink x0 is not less than x1, and blurred can return m straight away. That matches today's result, because blurring zeros gives zeros. The existing return for a radius of 0 or less stays first.

For polygonMask the bound comes from the corners. An edge is crossed only when one of its ends is at or above the scanline and the other is below it, so rows outside the range from the smallest to the largest corner y have no crossings. A rectangle with corners at y 3.5 and 9.5 in a mask 20 rows high needs rows 3 to 9, which is 28 scanlines instead of 80. The coverage in those rows is computed by the same code, so it does not change. I clamp the float bounds to 0 and h before converting them to int, so that a corner far off the mask cannot overflow the conversion. With an empty corner list, top stays h and bottom stays 0, and the result is blank as it is now.

Painting is a different case. A scan for the ink box would cost about as much as the loop it saves, so I leave inkBox out of paintMask and addMask and only clip the mask to the canvas. On a 60 by 40 canvas, a 100 by 50 mask placed at x -30 and y 10 overlaps in mask columns 30 to 89 and rows 0 to 29. That is 1,800 pixels to visit instead of 5,000. Every position in the overlap is on the canvas, so the canvas.inside test in paintMask becomes redundant, while the order of the colourAt calls stays row by row.

In addMask I also skip pixels whose scaled coverage is exactly zero, since adding nothing leaves the pixel as it is. I test for zero and not for a > 0 on purpose: a negative amount darkens today, and that should keep working. paintMask keeps its a > 0 condition.

I considered a bounding box stored in Mask itself, which would spare the scan. However, ref hands out writable floats and alpha is public, so a stored box could go stale without notice, and it would change a type that the other picture sources use. Finding the box inside blurred keeps the matter private to this code, and one linear scan is small next to six passes.

Tests should pin down that a blurred off-centre shape is exactly zero beyond 3 * radius on all four sides, and that ink touching a mask edge still blurs as before within a small tolerance. A polygon with corners above and below the mask should keep its coverage. A mask hanging off each side of the canvas should paint the overlapping pixels, with colourAt seeing canvas positions only.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A half-open rectangle of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// The smallest box around all non-zero coverage. Without any ink, x0 is not less than x1.
+static Box inkBox(const Mask& m) {
+    Box box{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y) == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+        }
+    return box;
+}
+
+// The part of a mask, in mask coordinates, that lands on the canvas when placed at (x, y).
+static Box onCanvas(const Canvas& canvas, const Mask& m, int x, int y) {
+    return {std::max(0, -x), std::max(0, -y), std::min(m.width, canvas.width() - x),
+            std::min(m.height, canvas.height() - y)};
+}
+
 // The ink keeps its size and shifts right and down by border, leaving room for effects that spread
 // past the letters.
 Mask padded(const Mask& m, int border) {
@@ -19,18 +43,19 @@
 }
 
 // A sliding-window mean of 2 * radius + 1 samples along each row or column. The sum gains one
-// sample and loses one per step, so the cost does not grow with radius.
-static void boxPass(const Mask& in, Mask& out, int radius, bool horizontal) {
-    const int len = horizontal ? in.width : in.height;
-    const int lines = horizontal ? in.height : in.width;
+// sample and loses one per step, so the cost does not grow with radius. Only the pixels of box are
+// written.
+static void boxPass(const Mask& in, Mask& out, int radius, bool horizontal, Box box) {
+    const int begin = horizontal ? box.x0 : box.y0, end = horizontal ? box.x1 : box.y1;
+    const int firstLine = horizontal ? box.y0 : box.x0, endLine = horizontal ? box.y1 : box.x1;
     const float norm = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = firstLine; line < endLine; ++line) {
         auto sample = [&](int i) {
             return horizontal ? in.at(i, line) : in.at(line, i);
         };
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += sample(i);
-        for (int i = 0; i < len; ++i) {
+        for (int i = begin - radius; i <= begin + radius; ++i) sum += sample(i);
+        for (int i = begin; i < end; ++i) {
             (horizontal ? out.ref(i, line) : out.ref(line, i)) = sum * norm;
             // Moving from i to i + 1, the window gains sample i + radius + 1 and loses i - radius.
             sum += sample(i + radius + 1) - sample(i - radius);
@@ -40,13 +65,20 @@
 
 Mask blurred(const Mask& m, int radius) {
     if (radius <= 0) return m;
+    Box box = inkBox(m);
+    if (box.x0 >= box.x1) return m;
     Mask a = m, b(m.width, m.height);
     // Three horizontal-then-vertical passes approximate a Gaussian. Each pass spreads ink by
     // radius pixels, reaching 3 * radius in all, and the result is back in a after each vertical
-    // pass.
+    // pass. box grows along with the ink, so it always covers what earlier passes wrote and
+    // everything outside it is zero in both masks.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, radius, true);
-        boxPass(b, a, radius, false);
+        box.x0 = std::max(0, box.x0 - radius);
+        box.x1 = std::min(m.width, box.x1 + radius);
+        boxPass(a, b, radius, true, box);
+        box.y0 = std::max(0, box.y0 - radius);
+        box.y1 = std::min(m.height, box.y1 + radius);
+        boxPass(b, a, radius, false, box);
     }
     return a;
 }
@@ -63,7 +95,16 @@
     Mask out(w, h);
     const size_t n = corners.size();
     std::vector<float> crossings;
-    for (int y = 0; y < h; ++y) {
+    // Only rows between the highest and the lowest corner can have crossings. Without corners, top
+    // stays h and bottom stays 0, so no row is visited.
+    float top = float(h), bottom = 0;
+    for (const Point& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const int firstRow = int(std::max(0.0f, std::floor(top)));
+    const int endRow = int(std::min(float(h), std::ceil(bottom)));
+    for (int y = firstRow; y < endRow; ++y) {
         // Four scanlines per pixel row, each centred in its quarter, times four sub-samples across
         // per pixel, gives 16 samples, each worth 1/16.
         for (int sy = 0; sy < 4; ++sy) {
@@ -95,13 +136,14 @@
 
 void paintMask(Canvas& canvas, const Mask& m, int x, int y,
                const std::function<Rgb(int cx, int cy)>& colourAt, float opacity) {
-    for (int my = 0; my < m.height; ++my)
-        for (int mx = 0; mx < m.width; ++mx) {
+    const Box part = onCanvas(canvas, m, x, y);
+    for (int my = part.y0; my < part.y1; ++my)
+        for (int mx = part.x0; mx < part.x1; ++mx) {
             float a = m.at(mx, my) * opacity;
             int cx = x + mx, cy = y + my;
-            // Pixels with no coverage or off the canvas are skipped before colourAt is called, so
-            // the callback only sees positions that get painted.
-            if (a > 0 && canvas.inside(cx, cy)) canvas.blend(cx, cy, colourAt(cx, cy), a);
+            // part leaves out pixels off the canvas, and those with no coverage are skipped before
+            // colourAt is called, so the callback only sees positions that get painted.
+            if (a > 0) canvas.blend(cx, cy, colourAt(cx, cy), a);
         }
 }
 
@@ -110,6 +152,11 @@
 }
 
 void addMask(Canvas& canvas, const Mask& m, int x, int y, Rgb colour, float amount) {
-    for (int my = 0; my < m.height; ++my)
-        for (int mx = 0; mx < m.width; ++mx) canvas.add(x + mx, y + my, colour, m.at(mx, my) * amount);
+    const Box part = onCanvas(canvas, m, x, y);
+    for (int my = part.y0; my < part.y1; ++my)
+        for (int mx = part.x0; mx < part.x1; ++mx) {
+            float a = m.at(mx, my) * amount;
+            // Not a > 0: a negative amount takes light away.
+            if (a != 0) canvas.add(x + mx, y + my, colour, a);
+        }
 }
